When the display's lists are read again, the table model treats everything between the first and the last differing row as changed. If the top starter leaves the start list while an entry near the end gets a new text, every row in between is overwritten and announced as changed, although those entries only moved up. The grid redraws them for nothing, and a selection or stored index stays on its row number and ends up on a different entry. Entries that appear once in both reads and keep their order should stay untouched, with separate changes announced separately. A read with a single block of differing rows should behave as it does now.

setTexts receives the complete new list after each read and compares it with m_texts. It counts the equal rows at the top in prefix and the equal rows at the bottom in suffix, and everything between them is one middle block. The first same rows of that block are overwritten, the surplus is removed or inserted directly after them, and dataChanged is emitted once for the overwritten part. This is exact when a read changes one contiguous block, and the comment above the code assumes that case.

The assumption fails as soon as two changes are apart from each other. Take four different rows A, B, C, D and a new list B, C, X, where A has gone and D now reads X. The first rows differ, so prefix is 0. The last rows differ too, so suffix is 0. With oldMiddle 4 and newMiddle 3, same is 3: the model removes row 3, writes B, C and X over rows 0 to 2, and emits dataChanged for rows 0 to 2. B and C have not changed at all.

The wasted redraw is only one part of the problem. Removing row 3 tells the view that D has left, while in fact A has left. A QPersistentModelIndex or a selection on row 1 stood on B and now stands on C. If the model reported the removal of row 0, Qt itself would move such an index up to row 0 together with B. So the model has to report the right rows, and not merely fewer of them.

A smaller remedy would be to keep the middle block and split dataChanged into runs of rows whose texts differ. That helps when two separate rows change in place, but it does nothing for the example above, because after the removal at the wrong place each position really does hold a different text. The missing piece is the matching between old and new rows, so I replace the comparison itself.

A full longest common subsequence table would give such a matching, but it needs a comparison for each pair of old and new rows in the block, on the thread that also paints. Rows of these lists probably carry a start number or a name and are therefore mostly unique. I use that: a row that occurs exactly once in the differing part of both lists is a safe anchor. QHash finds the anchors in one pass over each list, and it is already used here; QStringList can serve as its key because Qt provides qHash for lists of strings.

Anchors can only stay in place if their order is the same in both lists, so I take the longest sequence of them whose old row numbers increase. Walking the new list from the top and finding each position with std::lower_bound costs n log n for n anchors. Each anchor remembers its predecessor in previous, and following those links from the last anchor yields the chosen sequence from the bottom to the top.

The trimming of equal rows at both ends stays, but it moves into its own function and is used twice. The first use is on the complete lists, exactly as the two loops do today. The second is on each gap between neighbouring anchors, because repeated rows, for instance two identical blank ones, cannot be anchors but may still be equal next to one. If the lists are equal, the first trimming leaves nothing, no difference results, and setTexts returns without a signal as it does now.

If the differing part contains no anchor, the result is a single difference with the same bounds that prefix and suffix give today. Its treatment also stays the same: remove or insert the surplus after the common count, then overwrite the common count. An ordinary read that alters one row or appends one at the end therefore produces the same signals as before. That matters because other code, tests included, may depend on those signals.

Several differences raise the question of indexes, since each removal or insertion shifts the rows below it. I apply the differences from the bottom to the top. The rows above the current one have not been touched yet, so oldFrom is still valid in m_texts and no running offset is needed. This is also why differences() returns its result in that order and does not reverse it.

For A, B, C, D to B, C, X, the anchors are B and C. The lower difference pairs old row 3 with new row 2 and overwrites D with X. The upper one has one old row and no new row, so beginRemoveRows receives 0 and 0. Afterwards m_texts is B, C, X, and dataChanged is emitted for row 2 alone. The index that stood on B in row 1 is now on row 0, still on B.

A moved entry shows the order rule. From A, B, C, D to B, C, D, A, all four rows are anchors, but only B, C, D have increasing old row numbers. The model first inserts A as row 4 and then removes row 0, and emits no dataChanged. Today all four rows are overwritten and announced. The moved entry itself is removed and inserted, not reported through beginMoveRows, so a selection on A is lost. I accept that: the rows that keep their order gain, and a move signal would need a further pairing step.

dataChanged needs different row numbers from the structural calls. By the time it is emitted, all removals and insertions are done, so the rows stand at their new positions and newFrom is the correct start. I keep the emission after findLongest(), so a receiver that asks for the longest text while handling dataChanged still gets the one for the new list. Each difference with at least one overwritten row gets its own signal over all columns.

The least favourable case is a list that is completely reordered. Few anchors then keep their order, and there may be many small differences, each with its own removal or insertion. For lists of a few hundred rows this should be acceptable, and the final content is correct in any case, because the gaps between the anchors cover everything that is not kept. Nothing changes in the signature of setTexts or in what callers pass.

A test should pin down both examples with a QSignalSpy on rowsRemoved, rowsInserted and dataChanged, and with a QPersistentModelIndex on B. It should also cover equal lists, an empty list on either side, repeated rows next to a change, and a single changed row, which must still give exactly one dataChanged. Running random pairs of lists through the model and comparing every cell afterwards, with a QAbstractItemModelTester attached, would check the row arithmetic well.

@@ -34,6 +34,73 @@
         texts << line;
     }
     return texts;
+}
+
+// A block of rows that differs between two lists: where it starts in each, and how many rows
+// it has there.
+struct Difference {
+    qsizetype oldFrom, oldCount, newFrom, newCount;
+};
+
+// The block without the equal rows at its start and at its end.
+Difference trimmed(const QVector<QStringList> &before, const QVector<QStringList> &after,
+                   Difference d) {
+    while (d.oldCount > 0 && d.newCount > 0 && before[d.oldFrom] == after[d.newFrom])
+        d = {d.oldFrom + 1, d.oldCount - 1, d.newFrom + 1, d.newCount - 1};
+    while (d.oldCount > 0 && d.newCount > 0 &&
+           before[d.oldFrom + d.oldCount - 1] == after[d.newFrom + d.newCount - 1])
+        d = {d.oldFrom, d.oldCount - 1, d.newFrom, d.newCount - 1};
+    return d;
+}
+
+// The blocks in which two lists differ, from the last to the first. Rows that stand exactly
+// once in the differing part of both lists are kept, as many as have the same order in both;
+// the differences lie between them.
+QVector<Difference> differences(const QVector<QStringList> &before,
+                                const QVector<QStringList> &after) {
+    const Difference whole = trimmed(before, after, {0, before.size(), 0, after.size()});
+    // Where each row stands, -1 for a row that stands there more than once.
+    const auto places = [](const QVector<QStringList> &rows, qsizetype from, qsizetype count) {
+        QHash<QStringList, qsizetype> at;
+        for (qsizetype i = from; i < from + count; ++i)
+            at.insert(rows[i], at.contains(rows[i]) ? -1 : i);
+        return at;
+    };
+    const auto oldPlaces = places(before, whole.oldFrom, whole.oldCount);
+    const auto newPlaces = places(after, whole.newFrom, whole.newCount);
+    struct Kept {
+        qsizetype oldRow, newRow, previous;
+    };
+    QVector<Kept> kept;
+    // ends[n]: the row in kept with which the best sequence of n + 1 rows ends.
+    QVector<qsizetype> ends;
+    for (qsizetype n = whole.newFrom; n < whole.newFrom + whole.newCount; ++n) {
+        const qsizetype o = oldPlaces.value(after[n], -1);
+        if (o < 0 || newPlaces.value(after[n], -1) < 0)
+            continue;
+        const auto place =
+            std::lower_bound(ends.begin(), ends.end(), o,
+                             [&kept](qsizetype k, qsizetype row) { return kept[k].oldRow < row; });
+        kept.append(Kept{o, n, place == ends.begin() ? -1 : *(place - 1)});
+        if (place == ends.end())
+            ends.append(kept.size() - 1);
+        else
+            *place = kept.size() - 1;
+    }
+    QVector<Difference> found;
+    qsizetype oldEnd = whole.oldFrom + whole.oldCount, newEnd = whole.newFrom + whole.newCount;
+    for (qsizetype k = ends.isEmpty() ? -1 : ends.last();; k = kept[k].previous) {
+        const qsizetype oldFrom = k < 0 ? whole.oldFrom : kept[k].oldRow + 1;
+        const qsizetype newFrom = k < 0 ? whole.newFrom : kept[k].newRow + 1;
+        const Difference gap =
+            trimmed(before, after, {oldFrom, oldEnd - oldFrom, newFrom, newEnd - newFrom});
+        if (gap.oldCount > 0 || gap.newCount > 0)
+            found.append(gap);
+        if (k < 0)
+            return found;
+        oldEnd = kept[k].oldRow;
+        newEnd = kept[k].newRow;
+    }
 }
 
 // Draws a cell as the display's grids show it, background, text clipped to the cell, without
@@ -98,37 +165,38 @@
 
 void ListModel::setTexts(QVector<QStringList> texts) {
     // Most reads change a row or two, or nothing (the event comes for every change of PRF): the
-    // rows before and after the change stay as they are, and only the rows between are changed,
+    // rows that both lists share in the same order (see differences()) stay as they are, and only
+    // the blocks between them are changed,
     // taken out or put in. The grid keeps its scroll position, and redraws what changed.
-    const qsizetype oldCount = m_texts.size(), newCount = texts.size();
-    qsizetype prefix = 0;
-    while (prefix < oldCount && prefix < newCount && m_texts[prefix] == texts[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < oldCount - prefix && suffix < newCount - prefix &&
-           m_texts[oldCount - 1 - suffix] == texts[newCount - 1 - suffix])
-        ++suffix;
-    const qsizetype oldMiddle = oldCount - prefix - suffix, newMiddle = newCount - prefix - suffix;
-    if (oldMiddle == 0 && newMiddle == 0)
+    const QVector<Difference> changes = differences(m_texts, texts);
+    if (changes.isEmpty())
         return;
-    const qsizetype same = std::min(oldMiddle, newMiddle);
-    if (oldMiddle > newMiddle) {
-        beginRemoveRows({}, int(prefix + same), int(prefix + oldMiddle - 1));
-        m_texts.remove(prefix + same, oldMiddle - same);
-        endRemoveRows();
-    } else if (newMiddle > oldMiddle) {
-        beginInsertRows({}, int(prefix + same), int(prefix + newMiddle - 1));
-        m_texts.insert(prefix + same, newMiddle - same, QStringList());
-        for (qsizetype i = prefix + same; i < prefix + newMiddle; ++i)
-            m_texts[i] = texts[i];
-        endInsertRows();
-    }
-    for (qsizetype i = prefix; i < prefix + same; ++i)
-        m_texts[i] = texts[i];
+    // They come from the last to the first, so the rows above each still have their old numbers.
+    for (const Difference &d : changes) {
+        const qsizetype same = std::min(d.oldCount, d.newCount);
+        if (d.oldCount > d.newCount) {
+            beginRemoveRows({}, int(d.oldFrom + same), int(d.oldFrom + d.oldCount - 1));
+            m_texts.remove(d.oldFrom + same, d.oldCount - same);
+            endRemoveRows();
+        } else if (d.newCount > d.oldCount) {
+            beginInsertRows({}, int(d.oldFrom + same), int(d.oldFrom + d.newCount - 1));
+            m_texts.insert(d.oldFrom + same, d.newCount - same, QStringList());
+            for (qsizetype i = same; i < d.newCount; ++i)
+                m_texts[d.oldFrom + i] = texts[d.newFrom + i];
+            endInsertRows();
+        }
+        for (qsizetype i = 0; i < same; ++i)
+            m_texts[d.oldFrom + i] = texts[d.newFrom + i];
+    }
     findLongest();
-    if (same > 0)
-        emit dataChanged(index(int(prefix), 0), index(int(prefix + same - 1), columnCount() - 1),
-                         {Qt::DisplayRole});
+    // Now every row has its new number.
+    for (const Difference &d : changes) {
+        const qsizetype same = std::min(d.oldCount, d.newCount);
+        if (same > 0)
+            emit dataChanged(index(int(d.newFrom), 0),
+                             index(int(d.newFrom + same - 1), columnCount() - 1),
+                             {Qt::DisplayRole});
+    }
 }
 
 void ListModel::findLongest() {
